The fuzz corpus for the CSV importer covers separators and line ends too thinly. The only separator that a seed names is ", ", none of the generated texts ends its lines with CRLF, and the one truncated seed stops at an arbitrary byte. The fuzzer has to discover ordinary files by mutation. Please seed generated texts that pair semicolon, comma, tab and ", " with LF, CRLF and lone CR. Please also seed CRLF texts that break off in and just after the heading line, after a separator, and around the final line end. Existing seeds must keep their names and bytes.

The seeds that come from the generator differ from one another in very few ways. The `comma` shape changes only the separator and `loneCr` changes only `lineEnd`, so the corpus has a two-character separator with one line end and a lone CR with one separator. The seed `two_char_separator` passes ", " to `seed`, while `lone_cr` and `truncated` pass an empty separator. CRLF does appear in `mixed_line_ends`, but that is a tiny text written by hand, where the line ends change from line to line. A regular CRLF file with a named comma or tab, which is probably among the most common things a user imports, has no seed.

The truncated seed has a similar weakness. Its cut is at `good.size() / 2 + 3`, which the comment itself calls a plain byte count: a text of 200 bytes is cut to 103. Wherever that falls, it is one position near the middle of the text. An importer has more interesting decisions to make at other places: a heading line without its end, a CR whose LF is missing, a line that stops right after a separator, and a last line without any line end. A fuzzer can reach these by mutation, but it has to find the right byte first, and a seed makes that free.

I want two small helpers beside `seed`, because both groups are regular. `seedDialects` loops over four separators and three line ends and writes twelve seeds, with the file name built from both parts. Writing twelve shapes and twelve calls in `main` in the style of `comma` and `loneCr` would work too, but the pairing would be hard to check by eye, and a separator could easily differ between the text and the argument. In the loop both come from `shape.separator`, so they cannot disagree.

`seedCuts` takes its positions from the text itself. It finds the first `lineEnd`, the last separator and the total size, and computes six lengths from them. I prefer this to fixed byte numbers, because a number would silently point somewhere else as soon as the shape's line count or the generator's number format changed. It needs a line end of two characters to be able to cut inside it, so I add a `crlf` shape copied from `timed` and pass that one. The helper relies on the shape having a heading line and at least one separator, and its comment says so.

Take the end of the text as an example. With the `crlf` shape, the generator ends every line with the line end, the last one included, so the full text finishes with "\r\n". Today the `truncated` seed drops that end together with much of the text. Under the new code, `cut_before_last_line_end` is two bytes shorter than the full text and ends in the last digit, while `cut_in_last_line_end` is one byte shorter and ends in "\r". For the heading, `cut_in_heading_line_end` keeps `headingEnd + 1` bytes, so the whole input is one heading line and a lone CR.

For the pairings, take comma with CRLF. At present no call produces it. The loop writes `dialect_comma_crlf`, passing "," as the separator and a text whose cells are joined by "," and whose lines end in "\r\n". The tab with a lone CR becomes `dialect_tab_cr` in the same way.

One overlap needs care. If I gave the pairings the options `headings | timeColumn0`, then ", " with LF would repeat `two_char_separator` byte for byte, which is a wasted seed. I therefore pass `headings | rate10`, the combination that `mixed_line_ends` already uses. The cuts keep `headings | timeColumn0`, as `truncated` does, so they stay comparable with it.

Failure handling should remain as it is. The chain in `main` stops at the first seed that fails, and the exit code is 1 when `ok` is false. Both helpers return false as soon as one `seed` call fails, so they fit into the same `ok = ok && ...` form. The existing calls remain untouched, and the new names start with `dialect_` or `cut_`, so no existing file is overwritten. The comment at the top of the source should mention the new groups.

A check of this program should run it on an empty folder, expect exit code 0 and count eighteen more files than before. It should also compare the old files byte for byte, and confirm that `cut_in_last_line_end` ends in CR and that `cut_after_separator` ends in ";". Whether the importer handles all the new inputs well is for the fuzz target to show. A crash there would probably be a genuine finding, not a reason to withdraw the seed.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of the csv_import fuzz target into the folder
-// given as argument: CSV texts from the CSV generator (good, truncated,
-// absurd) behind the target's option and separator bytes (fuzzTargets.h).
+// given as argument: CSV texts from the CSV generator (good, in several
+// separators and line ends, truncated at telling places, absurd) behind the
+// target's option and separator bytes (fuzzTargets.h).
 #include "CsvGenerator.h"
 
 #include <cstdio>
@@ -27,6 +28,57 @@
     // because buffered bytes may not reach the disk until then.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && written;
+}
+
+// A part of a seed's name and the characters that it stands for.
+struct Token {
+    const char* name;
+    const char* chars;
+};
+
+// Writes the shape once for each pairing of a separator with a line end. The separator in the
+// text and the one told to the target are the same.
+bool seedDialects(const std::string& dir, unsigned char options, CsvShape shape)
+{
+    const Token separators[] = {{"semicolon", ";"}, {"comma", ","}, {"tab", "\t"}, {"two_char", ", "}};
+    const Token lineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+    for (const Token& separator : separators) {
+        for (const Token& lineEnd : lineEnds) {
+            shape.separator = separator.chars;
+            shape.lineEnd = lineEnd.chars;
+            const std::string name = std::string("dialect_") + separator.name + "_" + lineEnd.name;
+            if (!seed(dir, name.c_str(), options, shape.separator, CsvGenerator(shape).text())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the shape's text cut short where an unfinished line is hard to judge. The shape needs
+// headings, two columns or more and a line end of two characters, which a cut can split.
+bool seedCuts(const std::string& dir, unsigned char options, const CsvShape& shape)
+{
+    struct Cut {
+        const char* name;
+        std::size_t size;
+    };
+    const std::string text = CsvGenerator(shape).text();
+    const std::size_t headingEnd = text.find(shape.lineEnd);
+    const Cut cuts[] = {
+        {"cut_in_heading", headingEnd / 2},
+        {"cut_in_heading_line_end", headingEnd + 1},
+        {"cut_after_heading", headingEnd + shape.lineEnd.size()},
+        {"cut_after_separator", text.rfind(shape.separator) + shape.separator.size()},
+        {"cut_before_last_line_end", text.size() - shape.lineEnd.size()},
+        {"cut_in_last_line_end", text.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        if (!seed(dir, cut.name, options, "", text.substr(0, cut.size))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +109,8 @@
     comma.separator = ", ";
     CsvShape loneCr = timed;
     loneCr.lineEnd = "\r";
+    CsvShape crlf = timed;
+    crlf.lineEnd = "\r\n";
     const std::string good = CsvGenerator(timed).text();
 
     // The first seed that fails stops the chain and leaves the later files unwritten. fopen
@@ -68,6 +122,7 @@
     // Half the length plus 3 is a plain byte count, not a line boundary: a text of 200 bytes would
     // be cut to 103.
     ok = ok && seed(dir, "truncated", headings | timeColumn0, "", good.substr(0, good.size() / 2 + 3));
+    ok = ok && seedCuts(dir, headings | timeColumn0, crlf);
     ok = ok && seed(dir, "lone_cr", headings | timeColumn0, "", CsvGenerator(loneCr).text());
     ok = ok && seed(dir, "mixed_line_ends", headings | rate10, "", "a;b\r1;2\n3;4\r\n5;6\r\r\n");
     ok = ok && seed(dir, "int32_empty_cells", int32, "", "1;;3\n;5;\n7;8;9\n");
@@ -81,5 +136,7 @@
     // 65535 separators delimit 65536 empty cells, one more than an unsigned 16-bit count can hold.
     ok = ok && seed(dir, "too_many_columns", 0, "", std::string(65535, ';') + "\n");
     ok = ok && seed(dir, "empty", 0, "", "");
+    // With timeColumn0 the pairing of ", " and "\n" would repeat two_char_separator.
+    ok = ok && seedDialects(dir, headings | rate10, timed);
     return ok ? 0 : 1;
 }
